The highlighter colours dialog lets the user pick a foreground, a background and three font styles for each attribute, but never shows how they look together. An unreadable pair of colours is only noticed later, in the editor. Show beside each attribute's title a sample in its chosen colours and styles. It should follow changes at once and use the dialog's own colours where "Default" is selected.

makeGroup builds a bold title, two TColourBox drop-downs and three check boxes for each attribute. The title occupies a whole grid row, spanning five columns, and the controls go on the row below. Nothing in the group combines the five choices. With foreground 16711680 (0xFF0000, which is blue in the 0x00BBGGRR order) and background 65535 (yellow), the user has two separate drop-downs and must imagine blue text on yellow. The title stays the same whatever is chosen.

I want a separate label for the sample. Colouring the title itself would need less space, but the title is always bold, so it could not show whether the Bold box is checked, and a poor colour pair would make the heading unreadable. The sample can repeat the title's text, which is already translated, so no new language key is needed. If the title spans four columns instead of five, the sample fits in the fifth column above the check boxes. The controls keep their cells and each attribute still takes two grid rows.

The colours can go through QPalette. The sample uses the Base and Text roles, because a text editor normally paints with those rather than with the window background. Each refresh starts from the dialog's palette and overrides a role only when its box holds something other than NoColour. Starting from the sample's own palette would be wrong, because a yellow background would remain after the user goes back to the default entry. For the blue and yellow example, Text becomes blue and Base becomes yellow. With NoColour in both boxes, neither role is overridden.

The refresh has to listen to currentIndexChanged rather than activated, since activated comes only from a user's choice, and a colour set by code through SetColour must reach the sample too. That signal also fires when "..." is selected, and at that moment Colour() returns PickOther, which is not a colour. The refresh should therefore return early and leave the sample as it was. Once the colour dialog has been answered or cancelled, the box should move to a real entry, and that index change updates the sample. The check boxes report through toggled. One direct call is also needed when the group is built, because a box that stays on its first entry emits no signal.

The refresh lambda outlives the makeGroup call, so it must capture the widget pointers by value and not hold on to makeGroup's parameters. The sample can stay a local child of the dialog, because the public members and the stored groups do not need it. A test should find the sample by its text and its Base background role, set ClbKeyFor to 0xFF0000 and expect a blue Text colour, then set NoColour and expect the dialog's Text colour again. It should also toggle a style box and check the sample's font.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -139,7 +140,7 @@
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
     int row = 0;
-    // One row per attribute: title, the two colours with their labels, the three styles.
+    // Per attribute: title, sample, the two colours with their labels, the three styles.
     auto makeGroup = [&](const char *key, const char *titleKey, QLabel *&title, TColourBox *&fore,
                          TColourBox *&back, QCheckBox *&bold, QCheckBox *&italic,
                          QCheckBox *&underlined) {
@@ -155,9 +156,39 @@
         bold = new QCheckBox(Translate(QStringLiteral("bold")), this);
         italic = new QCheckBox(Translate(QStringLiteral("italic")), this);
         underlined = new QCheckBox(Translate(QStringLiteral("underlined")), this);
-        // The title spans all five columns, and the controls go on the grid row below it. Each
-        // call therefore uses up two rows.
-        grid->addWidget(title, row, 0, 1, 5);
+        // The sample repeats the title's text in the chosen colours and styles.
+        auto *sample = new QLabel(title->text(), this);
+        sample->setAlignment(Qt::AlignCenter);
+        sample->setAutoFillBackground(true);
+        sample->setBackgroundRole(QPalette::Base);
+        sample->setForegroundRole(QPalette::Text);
+        auto showSample = [this, sample, fore, back, bold, italic, underlined] {
+            // "..." is no colour: the sample waits until a real entry is selected again.
+            if (fore->Colour() == PickOther || back->Colour() == PickOther)
+                return;
+            // Starts from the dialog's palette, so NoColour takes an earlier colour off again.
+            QPalette colours = palette();
+            if (fore->Colour() != NoColour)
+                colours.setColor(QPalette::Text, ColourFromValue(fore->Colour()));
+            if (back->Colour() != NoColour)
+                colours.setColor(QPalette::Base, ColourFromValue(back->Colour()));
+            sample->setPalette(colours);
+            QFont sampleFont = sample->font();
+            sampleFont.setBold(bold->isChecked());
+            sampleFont.setItalic(italic->isChecked());
+            sampleFont.setUnderline(underlined->isChecked());
+            sample->setFont(sampleFont);
+        };
+        // Unlike activated, currentIndexChanged also reports the colours set by SetColour.
+        for (TColourBox *box : {fore, back})
+            connect(box, &QComboBox::currentIndexChanged, sample, showSample);
+        for (QCheckBox *check : {bold, italic, underlined})
+            connect(check, &QCheckBox::toggled, sample, showSample);
+        showSample();
+        // The title spans four columns with the sample in the fifth, and the controls go on the
+        // grid row below them. Each call therefore uses up two rows.
+        grid->addWidget(title, row, 0, 1, 4);
+        grid->addWidget(sample, row, 4);
         ++row;
         grid->addWidget(new QLabel(Translate(QStringLiteral("foreground")), this), row, 0);
         grid->addWidget(fore, row, 1);
